When a sign-in test stops at a failed check while the program is still running, the test's own window, answer pipe or token endpoint is destroyed under the running program. One broken check can then become a crash in unrelated code or minutes of silence. The test for a reused state can also wait forever if the first return never reaches the token endpoint. A failed check should cost just its own test: the program must have ended before anything it uses is destroyed, and these waits must be bounded. Please cover an abandoned run with a test.

The fixture runs the program through std::async and keeps the future in result_. The program's thread uses env_, and through it the window backend, the log and the descriptor of the answer pipe. That is sound as long as every test reaches the point where it collects the result. It is not sound when an ASSERT returns from the test body earlier, because nothing then waits for the program before the local objects are destroyed.

The test that closes the window or lets it time out shows this best. It declares a FakeBackend and an OutputPipe inside the loop body and points env_ at both. Its comment says that the wait on result_ further down makes sure the run is over before the loop body ends. That is true only if control gets there, and ASSERT_TRUE(backend.WaitRunning()) stands in between.

Take the closed case with a program that is slow to start its loop. WaitRunning gives up after its default of 10 seconds and the ASSERT returns, while env_.timeout is 20s. The backend is destroyed at that moment, although the program may have about 10 seconds left in which it still holds env_.backend. The failure I would want to read is that the window never ran, but what follows is undefined behaviour on another thread.

The callback outcomes test has the same weakness with its pipe and its token endpoint. If ASSERT_TRUE(back) fails, the OutputPipe destructor closes the write end, but AnswerChannel holds only the descriptor number. A late answer is then written to a closed descriptor, or to whatever has been given the same number since. The endpoint object also disappears while the program may still want to exchange a code there.

There is a second problem in how these two tests wait. The callback test uses EXPECT_EQ on wait_for(20s) and then calls result_.get() regardless, so a hung program is reported and then blocks the test without any limit. The window test uses ASSERT_EQ for the same wait, which returns and destroys the backend of a program known to be still running. Finish already has the right answer, which is to print the log and abort, but it reads only out_, so tests with a pipe of their own cannot use it.

I therefore split the waiting out of Finish into WaitEnd and let Finish take the pipe to read from, with the form without arguments still reading out_. Both tests can then call Finish(out) and compare the exit status and the error exactly as they do now. A program that does not end is treated the same way everywhere, and the log goes with the failure.

For the early return I need something that runs whichever way the scope is left. For members of the fixture, TearDown is the natural place: googletest calls it after a failed ASSERT, and the members are still alive then. I considered relying on the future's own destructor instead, since a future from std::async waits for its task. That would depend on where result_ stands among the other members, because members are destroyed in reverse order of declaration, and the wait would have no limit.

TearDown comes too late for objects that live in the test body, so these two tests need a guard declared after the objects they lend to the program. Local variables are destroyed in reverse order, so the guard waits first and the backend, pipe or endpoint goes afterwards. Replacing each ASSERT by an EXPECT and carrying on would avoid the early return, but the following lines would then dereference a missing response.

The guard must not throw, because its destructor is implicitly noexcept. For that reason Settle only waits and does not call get(), so an exception from the program stays stored in the future. It also has to do nothing when there is no run, which result_.valid() covers: the future is invalid before Start and again after Finish has called get(). On the normal path the guard and TearDown therefore cost nothing.

Waiting is useful only if an abandoned run ends. A signing approval has no window to close, and Environment offers no other handle to stop a run from outside, so the timeout is what I can depend on. Its default is 180 seconds, which is far too long for one failed check. I set 20s in SetUp and raise the limit in WaitEnd from 20s to 30s, so a run that merely lost its callback ends with its own timeout error before the process is aborted. Tests that assign env_.timeout themselves still override the value.

With ASSERT_TRUE(back) failing, the present code leaves the run with up to 180 seconds to go and its pipe already closed. With the new code the guard waits until the run ends, about 20 seconds after it began if nothing else ends it. Only then are out and idp destroyed, and the original failure is what remains in the output. In the closed case above, the guard waits out the remaining 10 seconds or so in the same way.

The test for a reused state has its own unbounded wait. It loops while idp_.Requests() is 0, so a first return that is refused, or that fails to connect, leaves it spinning for good. A deadline of 10 seconds followed by an ASSERT that exactly one request has arrived turns this into an ordinary failure with the log attached. Returning there is safe for the first future, because its destructor waits for Callback and url is declared before it. On the good path the count is 1 as soon as the loop ends, since the reload has not been sent yet.

The guard deserves a test, because it otherwise acts only when something else has failed. The test can leave a block with the sync window started and nobody collecting the result, which is the same shape as a failed ASSERT. With a timeout of 300ms, a wait of zero length after the block must find the future ready. Without the guard, the backend would be gone while the run was probably still in progress.

The same test can then call Finish and expect status 1 and the kTimedOut text, as the existing timed-out case does for the same input and timeout. That shows that settling a run does not consume its outcome. The existing checks on statuses, error texts and request counts keep their expected values, so a passing program should still pass.

@@ -122,6 +122,10 @@
  protected:
   void SetUp() override {
     port_ = FreePort();
+    // A run whose test gave up on it may have nothing but its time limit to end it, and the default
+    // of three minutes is too long to sit through. The limit stays below the wait in WaitEnd, so
+    // that a run which merely lost its callback is not taken for a hung one.
+    env_.timeout = 20s;
     env_.backend = &backend_;
     env_.log = [this](const std::string& line) {
       std::lock_guard lock(log_.mu);
@@ -182,17 +186,40 @@
     result_ = std::async(std::launch::async, [this, args] { return loginsheet::Run(args, env_); });
   }
 
-  // Exit status and the answer.
-  std::pair<int, json::Json> Finish() {
+  // Blocks until the program has returned. There must be a run whose result is not yet collected.
+  void WaitEnd() {
     // A hung run aborts the whole test process on purpose. The destructor of a future from
-    // std::async waits for its task, so merely failing the test would block for good. Since get
-    // empties the future, Finish works once per Start.
-    if (result_.wait_for(20s) != std::future_status::ready) {
+    // std::async waits for its task, so merely failing the test would block for good.
+    if (result_.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "the program did not end; log:\n" << log_.Text();
       std::abort();
     }
+  }
+
+  // Waits for a run that nobody has finished and does nothing when there is none. The outcome is
+  // left in result_, so an exception from the program cannot escape here.
+  void Settle() {
+    if (result_.valid()) WaitEnd();
+  }
+
+  // A failed ASSERT leaves the test body with the program still running. The members of the fixture
+  // are alive at this point, so the program may use them until it ends.
+  void TearDown() override { Settle(); }
+
+  // TearDown comes too late for objects that live in the test body. A test that lends such objects
+  // to the program declares one of these after them: it is destroyed first and waits for the run.
+  struct SettleOnExit {
+    Run& run;
+    ~SettleOnExit() { run.Settle(); }
+  };
+
+  // Exit status and the answer. The pipe must be the one that env_.answer writes to. Since get
+  // empties the future, Finish works once per Start.
+  std::pair<int, json::Json> Finish() { return Finish(out_); }
+  std::pair<int, json::Json> Finish(OutputPipe& pipe) {
+    WaitEnd();
     int code = result_.get();
-    std::string out = out_.ReadAll();
+    std::string out = pipe.ReadAll();
     // No output at all becomes a null value, as parsing empty text would throw.
     return {code, out.empty() ? json::Json() : json::Json::parse(out)};
   }
@@ -475,7 +502,11 @@
   Start(Signing());
   std::string url = WaitBrowser();
   auto first = std::async(std::launch::async, [&] { return Callback(Back(url)); });
-  while (idp_.Requests() == 0) std::this_thread::sleep_for(5ms);
+  // A first return that never gets as far as the endpoint has to fail the test, not keep it here
+  // for good.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (idp_.Requests() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(idp_.Requests(), 1) << log_.Text();
   auto reload = Callback(Back(url, "other-code"));
   ASSERT_TRUE(reload);
   EXPECT_EQ(reload->status, 400);
@@ -529,6 +560,9 @@
     OutputPipe out;
     env_.answer = dialogs::AnswerChannel(out.writer());
     fakes::OAuthTokenEndpoint idp;
+    // The program uses this pipe and this endpoint, so both must outlive it even when an ASSERT
+    // below leaves the test.
+    SettleOnExit settle{*this};
     idp.SetAnswer(c.idp);
     json::Json input = Signing();
     input["prod"]["token_url"] = c.token_url.empty() ? idp.TokenURL() : c.token_url;
@@ -548,9 +582,8 @@
     // that does not match.
     EXPECT_EQ(back->status, 200);
     EXPECT_NE(back->body.find(c.page), std::string::npos) << back->body;
-    EXPECT_EQ(result_.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(result_.get(), 1);
-    auto answer = json::Json::parse(out.ReadAll());
+    auto [code, answer] = Finish(out);
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(answer["error"].get<std::string>().rfind(c.error, 0), 0u) << answer;
     EXPECT_EQ(answer["access_token"], "");
     EXPECT_EQ(idp.Requests(), c.idp_requests);
@@ -680,12 +713,14 @@
 TEST_F(Run, SyncWindowEndsAtItsTimeOrWhenTheUserClosesIt) {
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "closed" : "timed out");
-    // The program holds a pointer to this local window, so the run must be over before the loop
-    // body ends; the wait on result_ below sees to that.
+    // The program holds a pointer to this local window and the descriptor of this local pipe, so
+    // the run must be over before the loop body is left. Finish sees to that on the normal way
+    // out, and settle does when an ASSERT returns early.
     FakeBackend backend;
     env_.backend = &backend;
     OutputPipe out;
     env_.answer = dialogs::AnswerChannel(out.writer());
+    SettleOnExit settle{*this};
     // The closed case gets 20 seconds so that its timer cannot be what ends the run, and the other
     // gets 300 ms so that nothing else can.
     env_.timeout = close ? 20s : 300ms;
@@ -693,10 +728,31 @@
     ASSERT_TRUE(backend.WaitRunning());
     if (close) backend.CloseByUser();
     EXPECT_TRUE(backend.WaitDestroyed());
-    ASSERT_EQ(result_.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(result_.get(), 1);
-    EXPECT_EQ(json::Json::parse(out.ReadAll())["error"], std::string(close ? kCancelled : kTimedOut));
-  }
+    auto [code, answer] = Finish(out);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(answer["error"], std::string(close ? kCancelled : kTimedOut));
+  }
+}
+
+// Leaves a run the way a failed ASSERT does: the block ends without anyone collecting the result,
+// and the backend the program works with is destroyed at its end.
+TEST_F(Run, ARunLeftUnfinishedEndsBeforeItsBackendIsDestroyed) {
+  // Nobody closes the window, so the time limit has to end the run.
+  env_.timeout = 300ms;
+  {
+    FakeBackend backend;
+    env_.backend = &backend;
+    SettleOnExit settle{*this};
+    Start(json::Json{{"prod", Environment("Production")}});
+    ASSERT_TRUE(backend.WaitRunning());
+  }
+  // A wait of no length succeeds only if the program had already returned when the block ended.
+  ASSERT_TRUE(result_.valid());
+  EXPECT_EQ(result_.wait_for(0s), std::future_status::ready);
+  // Settling must not use up the outcome.
+  auto [code, answer] = Finish();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(answer["error"], std::string(kTimedOut));
 }
 
 TEST_F(Run, SyncWindowFailures) {
